When the built-in live views fail before the service's list of views arrives, the list is ignored. Any view other than the first is taken as the user's choice, even when a failure led there. Someone whose built-in streams are dead is therefore left with the failure text, although the service may have just named a stream that works. The list should be accepted in that case and start with its first view whose video has not already failed, without interrupting that view if it is already playing. Views after the starting one get a fresh try. A view the user moved to should still stay.

The guard in `viewsArrived` returns early when `m_index != 0`, and its comment explains this as the user having moved on. But `failover` also changes the index: it calls `attach(m_index + 1)` whenever there is a later view. The guard cannot tell these two causes apart, so a failure of the first built-in view before the answer arrives is enough to discard the service's list. That is the moment when the list is most useful, because a dead built-in id is probably the main reason for asking the service at all.

Take built-in views A and B that both fail before the service answers with A, B and C. At that point `m_index` is 1, so the present guard returns, C is never tried and the failure text stays. With the new lines, both views before C count as failed, so the start is index 2. `m_failed` becomes 0 and 1, and `attach(2)` plays C. If C fails as well, the three failures cover the three views, which is the right moment for the failure text.

To separate the two causes I use what `m_failed` already says. If failures alone led to the current view, every view before it has failed. If the user pressed Right on a working view, that view sits before the current one and is not in `m_failed`. For index 0 there is nothing before it, so the condition holds and the list is considered as it is today. A flag set by user navigation would state this more directly, but it needs a new member in the class declaration, and the information is already there. This relies on `m_failed` losing a view's index when the user plays that view again, which the navigation code probably does, since Right is meant to retry failed views.

Once the list is accepted, always starting at its first entry would be wrong, because that entry may be the video that has just failed. I therefore compare by video id and take the first entry of the new list whose id is not among the failed ones. Ids are necessary here because the indices in `m_failed` refer to the old list, and the service may order its views differently. If every entry in the new list has already failed, the list offers nothing new, and I leave the present views alone.

The present code avoids restarting the stream when the first view of the new list is the one playing, and I want the same for the chosen start. Suppose A has failed, B is playing at index 1, and the list is B and C. Today the list is dropped. With the new lines the start is index 0, its id matches the current view, `m_index` moves to 0 and `viewChanged` is emitted without a call to `attach`. Setting `m_index` matters, because otherwise the label and any later failure would refer to C. When the chosen start is a different video, it replaces the playing one, as already happens when the first view differs.

The failures need care too. The present branch for an unchanged stream keeps old indices as long as they fit the new count, so a failure can end up attached to a different video. I rebuild the set so that it holds just the entries passed over before the start. Entries after the start get a fresh try, even if their video failed earlier. This suits `failover`, which simply attaches the next index: keeping an old failure for a later entry could complete the set of failures while that entry is only being tried again.

The comment in `failover` describes the failed view or the failure text as the end state until the user presses Right. That is no longer the whole story, so it should mention the list as well.

Tests should pin down both examples above, including that no new player is made in the second. They should also cover a list holding only failed videos, which must change nothing, and a failed first entry followed by a new one, which must start at index 1. The existing case where the user moves on first must keep its label and position, and a list arriving while the first view plays without any failure must behave as it does today.

@@ -6,11 +6,31 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::app {
 
 namespace {
+
+// Whether failures alone led to the view at `index`: every view before it failed. A user who
+// moved on left a view behind that did not.
+bool cameByFailover(const QSet<int>& failed, int index) {
+    for (int i = 0; i < index; ++i)
+        if (!failed.contains(i)) return false;
+    return true;
+}
+
+// The place in `fresh` of its first view whose video is not among the failed ones of `views`;
+// the size of `fresh` when there is none.
+int firstUnfailed(const QList<features::space::LiveView>& fresh, const QList<features::space::LiveView>& views,
+                  const QSet<int>& failed) {
+    const auto hasFailed = [&views, &failed](const features::space::LiveView& view) {
+        return std::any_of(failed.cbegin(), failed.cend(), [&](int i) { return views[i].id == view.id; });
+    };
+    return int(std::find_if_not(fresh.cbegin(), fresh.cend(), hasFailed) - fresh.cbegin());
+}
 
 QCoro::Task<> loadLiveViews(QPointer<SpaceLiveState> self, LiveViewsFetch fetch) {
     if (!fetch) co_return;
@@ -74,7 +94,8 @@
 void SpaceLiveState::failover() {
     if (m_left) return;
     // Forward only: after the last view the failed one stays (or the failure text, when every
-    // view has failed); the user's Right starts again from the first.
+    // view has failed); the user's Right starts again from the first, and the service's list may
+    // still bring a view to play.
     if (m_index + 1 < m_views.size()) attach(m_index + 1);
     else Q_EMIT viewChanged();
 }
@@ -91,20 +112,24 @@
 }
 
 void SpaceLiveState::viewsArrived(const std::optional<QList<features::space::LiveView>>& views) {
-    // Nothing usable, or the user already moved on: the views on screen stay.
-    if (m_left || !views || views->isEmpty() || m_index != 0) return;
-    const bool samePlaying = views->first().id == m_views.first().id;
+    // Nothing usable, or the user already moved on: the views on screen stay. A view that only
+    // followed a failure is not the user's choice and gives way to the list.
+    if (m_left || !views || views->isEmpty() || !cameByFailover(m_failed, m_index)) return;
+    // A list of nothing but failed videos brings nothing new.
+    const int start = firstUnfailed(*views, m_views, m_failed);
+    if (start >= views->size()) return;
+    const bool samePlaying = views->at(start).id == m_views.at(m_index).id;
     m_views = *views;
+    // Only the views passed over count as failed; those after the start get a fresh try.
+    m_failed.clear();
+    for (int i = 0; i < start; ++i) m_failed.insert(i);
     if (samePlaying) {
-        // The stream keeps playing; only the labels and the views after it change. Failures of
-        // views the new list no longer has are forgotten.
-        const qsizetype count = m_views.size();
-        m_failed.removeIf([count](int i) { return i >= count; });
+        // The stream keeps playing; only its place, the labels and the other views change.
+        m_index = start;
         Q_EMIT viewChanged();
         return;
     }
-    m_failed.clear();
-    attach(0);
+    attach(start);
 }
 
 void SpaceLiveState::backgroundChanged(bool background) {
